Several checks in the output manager's tests can pass on what an earlier step left behind. The re-run text is as long as the text before it, the cross-tab pass looks for a name the first pass already stored, the case without a name never shows that a name was asked for, and the unchanged-layout case never shows that the designer opened. Each of these should fail when the step it is about does not happen, because a test that passes on leftovers hides a broken program. Program behaviour stays as it is.

These checks share one fault: they look at a state that an earlier step of the same test can already have produced. The expected values are right, but a program that skips the step would often meet them too. I want each step to start from a state that differs from the expected result, or to prove that the step really took place.

The first case is the text file written again by a re-run. The test calls textOutput with "Sales again\r\n", then writes the same 13 bytes to SALES.TXT and calls takeFileAttributes. fileChanged compares size, date and time, and the time is kept as HH:MM:SS. When both writes fall within one second, the old entry still matches the new file, so the empty messages() says nothing about whether the entry was taken again. If the first text is "Sales before the re-run\r\n", it has 25 bytes and the second has 13, so the sizes differ whatever the clock does. I can then state directly that fileChanged is true before takeFileAttributes and false after it.

Waiting a second between the two writes would also separate the entries, but it slows the test and still leaves the point implicit. A difference in size is certain and costs nothing. The later expectations on the recorded print do not depend on the content of the first text.

The second fault is in the designer that LayoutEdit installs. It gives every text object the expression "Sales by buyer", and it does so each time it opens. If the same layout file is opened twice, the second opening writes an expression that is already there, so the supposed user edit changes no text. A count taken from designed.size() solves this, since the file name is pushed onto designed before the change flag is looked at. The first opening writes "Sales by buyer 1", the second "Sales by buyer 2", and no two openings in a test write the same text.

The third fault is in the loop over xtab. Both passes save under MYSALES, and the request row is read only after the loop. Suppose the cross-tab pass sets out_frx but never writes the row. The plain pass has already stored MYSALES, so storedLayout() gives 'MYSALES' and the test passes. If the plain pass saves as MYREPORT and the cross-tab pass as MYSALES, the same failure leaves 'MYREPORT' in the row and the check fails.

I prefer two names to blanking the row between passes, because blanking would make the test write to the request table through its own session, and I would have to check where modifylayout leaves that area's record pointer. The names also suit the limits the loop already expects: MYREPORT uses the 8 characters of a plain layout, and MYSALES uses the 7 allowed for a cross-tab. Both checks move into the loop and compare with savedName, so the final MYSALES expectations are still made by the second pass.

The fourth fault is the case with no name given. It clears out_frx and previewed but keeps opm_frx as the cross-tab pass left it, and its only expectation is that previewed is empty. That also holds if modifylayout returns before it ever asks for a name. I set glxtab and opm_frx again as the cross-tab pass has them and clear limits, which still holds that pass's 7. Finding exactly one 7 in limits afterwards proves that the name was asked for. An empty out_frx and a row still holding 'MYSALES' then pin down that nothing is saved.

The fifth fault is the unchanged layout. The present call takes over whatever sales rows the code before it left, and it checks only that ran is empty. The record count matters here, because a re-run probably starts at once below 500 records and is asked about from 500 on. With no answer queued, ScriptedHost takes the default button of a box, so a wrongly asked question could end without a run and the check would still pass. I run the case with 499 and with 500 records, and I expect no message as well as no run. At 499 a wrong re-run shows up in ran, and at 500 a wrong question shows up in messages().

That case also needs proof that the designer opened, since a modifylayout that does nothing would satisfy both expectations. I clear designed before each call and require that it is not empty afterwards. I do not fix the number of openings, because the point is only that the layout was offered for editing and left alone.

No program code has to change, and no existing expectation is loosened. The new expectations rest on what the tests already claim in their comments and on the declared meaning of fileChanged. The one that most deserves a look when the tests are run is the 7 in the case without a name, because it assumes that the cross-tab pass leaves no other setting behind that keeps the designer closed.

@@ -191,16 +191,19 @@
 
   // The text written again by a re-run (its entry taken again) prints through the layout, asking nothing.
   prints.clear(), host->clearShown();
-  textOutput("Sales again\r\n");
+  textOutput("Sales before the re-run\r\n");
   // One report command aimed at the printer. Finding kind Report in the recorded print shows that
   // this list was used and not a TextPrint command made for the file.
   auto list = std::make_shared<CommandList>(1, rpt::ReportCommand{});
   list->front().target = rpt::ReportCommand::Target::Printer;
   shell::setSetting("gaprtcmd", Value::object(std::make_shared<CommandListObject>(list)));
-  // The same path is written again and its entry taken again, in that order. The entry then
-  // describes the new file, and no question about a change may appear.
+  // The same path is written again and its entry taken again, in that order. The new text has
+  // another length, so the old entry can't match it even within the same second; only the entry
+  // taken afterwards keeps the question about a change away.
   std::ofstream(dir.file("SALES.TXT"), std::ios::binary) << "Sales again\r\n";
+  EXPECT_TRUE(fileChanged(dir.file("SALES.TXT"))) << "the entry is still that of the former text";
   takeFileAttributes(dir.file("SALES.TXT"));
+  EXPECT_FALSE(fileChanged(dir.file("SALES.TXT")));
   vxoutopt().printit();
   EXPECT_EQ(messages(), "");
   ASSERT_EQ(prints.size(), 1u);
@@ -326,9 +329,12 @@
     former = setLayoutDesigner([this](const DesignRequest& r) {
       designed.push_back(r.file);
       if (!change) return;
+      // Numbered by the opening, so that a layout opened a second time is changed again and not
+      // given the expression it already has.
+      const std::string expr = "\"Sales by buyer " + std::to_string(designed.size()) + "\"";
       rpt::Layout l = rpt::Layout::open(r.file);
       for (auto& rec : l.records())
-        if (rec.objtype == rpt::obj::Text) rec.expr = "\"Sales by buyer\"";
+        if (rec.objtype == rpt::obj::Text) rec.expr = expr;
       l.save(r.file);
     });
     // Saving under a name notes the length limit it was given and answers with savedName. An empty
@@ -402,22 +408,31 @@
     set("out_frx", "");
     set("opm_frx", dir.file("sales.frx"));
     limits.clear();
+    // A name of its own for each pass: the row still holds the first pass's name when the second
+    // one starts, and must not pass for the second one's work.
+    savedName = xtab ? "MYSALES" : "MYREPORT";
     vxoutopt().modifylayout(previewCommand());
     // Names are held to 8 characters. A cross-tab's name may use 7 of them, because 7 plus the
     // stripe letter makes 8.
     EXPECT_EQ(limits, std::vector<int>{xtab ? 7 : 8}) << "a stripe letter is added to a cross-tab's name";
-  }
-  EXPECT_EQ(shell::textSetting("out_frx"), "MYSALES");
-  EXPECT_EQ(storedLayout(), "'MYSALES'\n");
+    EXPECT_EQ(shell::textSetting("out_frx"), savedName);
+    EXPECT_EQ(storedLayout(), "'" + savedName + "'\n");
+  }
 
   // No name given: nothing is saved and nothing is shown again.
   savedName = "";
+  // The settings of the cross-tab pass once more, as that pass may have moved them on.
+  shell::setSetting("glxtab", Value::logical(true));
   set("out_frx", "");
-  // The two passes above may have left previews here, and the check below is about this call
+  set("opm_frx", dir.file("sales.frx"));
+  // The two passes above may have left previews here, and the checks below are about this call
   // alone.
-  previewed.clear();
+  previewed.clear(), limits.clear();
   vxoutopt().modifylayout(previewCommand());
+  EXPECT_EQ(limits, std::vector<int>{7}) << "the name was asked for";
   EXPECT_TRUE(previewed.empty());
+  EXPECT_EQ(shell::textSetting("out_frx"), "");
+  EXPECT_EQ(storedLayout(), "'MYSALES'\n") << "the row keeps the name of the pass before";
 }
 
 TEST_F(LayoutEdit, ARowHeldByAnotherUserIsReportedAndTheNameKeptForTheRun) {
@@ -484,11 +499,20 @@
     }
   }
 
-  // An unchanged layout runs nothing.
+  // An unchanged layout runs nothing and asks nothing. With 499 records a wrong re-run would start
+  // at once; with 500 it would ask first, and the unanswered question could hide it from ran.
   change = false;
-  ran.clear();
-  vxoutopt().modifylayout();
-  EXPECT_TRUE(ran.empty());
+  for (int records : {499, 500}) {
+    SCOPED_TRACE("unchanged, " + std::to_string(records));
+    std::vector<testing::Sale> rows(static_cast<size_t>(records), testing::Sale{"anna", "a@b.test", "pen", 1.5});
+    rt::session().closeAll();
+    sales(rows);
+    ran.clear(), designed.clear(), host->clearShown();
+    vxoutopt().modifylayout();
+    EXPECT_FALSE(designed.empty()) << "the designer was opened";
+    EXPECT_EQ(messages(), "");
+    EXPECT_TRUE(ran.empty());
+  }
 }
 
 }  // namespace
